The recognition tests leave part of the recognition interface unchecked. The completion of message heads is called directly with one line, RING, which heads no message, and that check sits at the end of the cell broadcast test. The report cases ask `Is_report_msg` for its verdict, but not the separate predicate `is_report`, and no test gives `handle_report` a row of its own. The final result table is not compared with the shared list of AT words. Please cover these points, and add known reports in raw collection and outside a command, so that a regression names the broken step. No existing check may be lost.

The clearest weakness is at the end of the cell broadcast test. After the check on raw collection, the test builds a plain command, copies RING into `line_buf` and calls `handle_sms_at`. The one expectation is that `length` is still 4. That shows that the function leaves an ordinary line alone, but it would also pass if the function did nothing at all.

The interface promises more than that. For a line that heads a message, `handle_sms_at` puts the line end back, and for a ^HCMGR response it also sets `*hcmgr_flag`. The heads are +CMGR, +CMGL, ^HCMGR and +CBM. The joining of +CBM with its PDU is already exercised through `feed`, so I want direct cases for the other three heads.

I move this part into a test of its own, with a table in the style that the file already uses. Each row has a line, the text that has to be put back and whether the flag is expected. The RING check becomes a row, so its old expectation stays: it goes in with a length of 4 and has to come out with 4. It also becomes stricter, because the row now requires the buffer still to read RING and the flag still to be 0.

Two values show the difference. "+CMGR: 0,,23" has 12 characters. The present lines never pass such a line to `handle_sms_at` directly, so a missing line end would go unnoticed here. With the new row, `length` has to become 14 and `line_buf` has to hold the same text followed by CR LF. "^HCMGR: 1" has 9 characters; it has to become 11 bytes long and leave the flag non-zero. I compare the flag with zero instead of a particular number, because the interface only says that it is set.

Negative rows matter as much as positive ones. "+CMGS: 5" differs from a head in its last letter only, and +CMTI announces a message without carrying it. Neither is in the list of heads, so both must come back unchanged. A search for a prefix as loose as "+CM" would fail on both rows.

I use the plain collection for these rows. The raw check just above shows that raw collection treats a broadcast's lines differently, so the raw behaviour of the other heads would have to be checked separately. `check_each` starts the daemon afresh for each row, which also keeps one row's flag and buffer from influencing the next.

The second gap is in the report cases. The lambda calls `Is_report_msg`, which both decides and runs the handler. The engine also offers the decision alone as `is_report`, which works on the result of `look_for_texts` and returns the matching row. If the two ever disagreed, the present lines would not notice. Asking both about the same line in the same lambda makes every case of the table count twice, so I prefer that to a second, shorter table that would have to be kept in step with the first.

The order of the two calls is deliberate. I ask the predicate first, while the fresh daemon has recorded no platform call, and then expect the list of calls still to be empty. After `Is_report_msg` that expectation could not hold in general, because a handler may already have posted a notification. For "+CREG: 0,1" the predicate has to say yes and give the row with id 14, and then `Is_report_msg` has to return 0 with index 14. For the running command's answer "+CSQ: 20,99" both have to decline.

I check the row only when the line is a report. The interface says what `*row` receives for a report, including `nullptr` for a report without a row, but it says nothing definite about a rejected line. An assertion there would pin down an accident of the implementation. A report without a row is compared as -1, which matches the index that the table already expects for it.

In the same lambda the last argument of `Is_report_msg` is a variable called `unused` that starts at 0 and is never looked at again. The interface states that this argument is not used, so I start it at the sentinel -77 and expect it back unchanged. That needs the sentinel `NONE` outside the final result test, so I lift it to the top of the file and keep its value. The cases that use it inside that test keep their meaning.

Two rows complete the report table. It has "+XYZ: 1" under request type 1, where it is a report, and under type 5, where raw collection keeps it. Next to these rows I want a known report under both types: "+CREG: 0,1" has to give 0 and 14 each time. Together they show that the request type decides about unknown lines, while a known prefix is taken in either case.

`handle_report` deserves a small test with rows that I make up. Real rows lead to handlers that parse and notify, which would mix several concerns. A made-up row with a recording callback shows exactly what is passed on: the text "+XYZ: 1" and the length 7. The two quiet paths, no row and a row without a callback, have to leave the record empty. The callback is a plain function pointer, so the lambda cannot capture anything; a static list inside the test serves it, and I clear the list first so that a repeated run starts empty.

For the final results, a loop over `AT_FINAL_RESULTS` compares each entry with the same position in `vlk_result_table`. It also feeds each text to `atcmd_match_result`, whole and one character short. "NO CARRIER" has to give 6, while "NO CARRIE" has to give -1 and leave the sentinel in place. None of the shortened texts begins with another final result, so the negative half holds for the whole list. The last row must have a null text, because that is what ends the table. Driving the loop from the shared list means that an added result is covered without a new case.

All of this stays within the tests, and nothing in the engine has to change. The expectations follow from the documented contracts and from the cases that already stand here. The description at the top of the file should also mention the heads of messages, because they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests how lines from the modem are recognized. Final result codes are matched at the start of a
  * line. Is_report_msg's gate tells reports from the answer to the command held in g_atCmdStr. Cell
- * broadcast reports are joined with their PDU and sent as one notification payload.
+ * broadcast reports are joined with their PDU and sent as one notification payload. Lines that head
+ * an SMS get their line end back.
  */
 #include "core_test.h"
 #include "vorlink/engine/recognition.h"
@@ -11,11 +12,11 @@
 
 using Recognition = daemon_test;
 
+// A sentinel outside the result codes, so a code that nobody writes is seen to be untouched.
+constexpr int32_t NONE = -77;
+
 TEST_F(Recognition, FinalResultsStandAtTheStartOfALine)
 {
-    // A sentinel outside the result codes, so an unmatched line is seen to leave the code
-    // untouched.
-    constexpr int32_t NONE = -77;
     const struct {
         const char *line;
         int32_t code;
@@ -34,6 +35,24 @@
         EXPECT_EQ(atcmd_match_result(each.line, &code), each.code == NONE ? -1 : 0) << each.line;
         EXPECT_EQ(code, each.code) << each.line;
     }
+}
+
+TEST_F(Recognition, FinalResultsFollowTheSharedList)
+{
+    for (std::size_t i = 0; i < AT_FINAL_RESULTS.size(); i++) {
+        const at_final_result &expected = AT_FINAL_RESULTS[i];
+        const std::string text = expected.text;
+        EXPECT_EQ(vlk_result_table[i].code, expected.code) << text;
+        EXPECT_STREQ(vlk_result_table[i].text, expected.text);
+        int32_t code = NONE;
+        EXPECT_EQ(atcmd_match_result(text.c_str(), &code), 0) << text;
+        EXPECT_EQ(code, expected.code) << text;
+        // One character short, a text is no final result, nor does it begin with another one.
+        code = NONE;
+        EXPECT_EQ(atcmd_match_result(text.substr(0, text.size() - 1).c_str(), &code), -1) << text;
+        EXPECT_EQ(code, NONE) << text;
+    }
+    EXPECT_EQ(vlk_result_table.back().text, nullptr) << "the end of the table";
 }
 
 TEST_F(Recognition, ReportsPassTheGateAndAreNotTheAnswer)
@@ -65,7 +84,9 @@
         {"the answer of the running command", "AT+CSQ", 0, "+CSQ: 20,99", -1, -1},
         {"another unknown line is a report", "AT+CGDCONT?", 0, "+XYZ: 1", 0, -1},
         {"outside a command all is report", "AT+XYZ", 1, "+XYZ: 1", 0, -1},
+        {"outside a command a known report has its row", "AT", 1, "+CREG: 0,1", 0, 14},
         {"raw collection keeps the unknown", "AT", 5, "+XYZ: 1", -1, -1},
+        {"raw collection gives up the known", "AT", 5, "+CREG: 0,1", 0, 14},
         {"without a colon it is text", "AT", 0, "+XYZ", -1, -1},
         {"the first colon ends the prefix", "AT+X", 0, "+X:+Y: 1", -1, -1},
         {"a prefix of 63 characters is looked for", "AT", 0, name62 + "N: 1", 0, -1},
@@ -82,13 +103,39 @@
         // 99 is not among the expected values, so each case shows that the index is written, also
         // when it is -1.
         int32_t index = 99;
-        int32_t unused = 0;
+        int32_t unused = NONE;
+        // The predicate alone gives the same verdict and names the row, but runs no handler.
+        const vlk_report_row *row = nullptr;
+        const line_texts texts = look_for_texts(line.data(), line.size());
+        EXPECT_EQ(is_report(msg, texts, line.c_str(), &row), each.result == 0);
+        if (each.result == 0) {
+            EXPECT_EQ(row == nullptr ? -1 : row->id, each.index);
+        }
+        EXPECT_TRUE(fake::calls().empty());
         // 0 marks a report, and -1 a line that belongs to the running command or is plain text, as
         // the cases' faults describe.
         EXPECT_EQ(Is_report_msg(&msg, line.data(), static_cast<int32_t>(line.size()), &index, &unused),
                   each.result);
         EXPECT_EQ(index, each.index);
+        EXPECT_EQ(unused, NONE);
     });
+}
+
+TEST_F(Recognition, AReportIsHandledOnlyByARowWithAHandler)
+{
+    // Static, because a handler is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::pair<std::string, int32_t>> handled;
+    handled.clear();
+    const vlk_report_row silent = {900, "+XYZ", nullptr};
+    const vlk_report_row recording = {
+        901, "+XYZ", [](char *text, int32_t count) { handled.emplace_back(text, count); }};
+    std::string line = "+XYZ: 1";
+    const auto length = static_cast<int32_t>(line.size());
+    handle_report(nullptr, line.data(), length);
+    handle_report(&silent, line.data(), length);
+    EXPECT_TRUE(handled.empty());
+    handle_report(&recording, line.data(), length);
+    EXPECT_THAT(handled, ElementsAre(std::pair(line, length)));
 }
 
 TEST_F(Recognition, ACellBroadcastReachesItsHandlerWithItsPdu)
@@ -125,11 +172,32 @@
     // Here the header line is gone from the collected text, while the PDU and OK lines stay with
     // their line ends.
     EXPECT_EQ(rmsg(raw), pdu + "\r\n\r\nOK\r\n") << "raw collection keeps the lines apart";
-    at_cmd_msg plain = command("AT");
-    uint32_t length = 4;
-    int hcmgr_flag = 0;
-    std::memcpy(line_buf, "RING", 5);
-    // line_buf holds RING, which starts no message, so the length is left at 4.
-    handle_sms_at(&plain, &length, &hcmgr_flag);
-    EXPECT_EQ(length, 4u) << "a line that heads no message";
-}
+}
+
+TEST_F(Recognition, TheHeadOfAMessageGetsItsLineEndBack)
+{
+    const struct {
+        const char *fault;
+        std::string line;
+        const char *put_back;
+        bool hcmgr; // whether the flag is set
+    } cases[] = {
+        {"a message that was read", "+CMGR: 0,,23", "\r\n", false},
+        {"a message of a list", "+CMGL: 1,1,,23", "\r\n", false},
+        {"the one head that sets the flag", "^HCMGR: 1", "\r\n", true},
+        {"a line that heads no message", "RING", "", false},
+        {"the answer to a sent message", "+CMGS: 5", "", false},
+        {"a report that only points to a message", "+CMTI: \"SM\",1", "", false},
+    };
+    check_each(cases, [](const auto &each) {
+        at_cmd_msg plain = command("AT");
+        auto length = static_cast<uint32_t>(each.line.size());
+        int hcmgr_flag = 0;
+        std::memcpy(line_buf, each.line.c_str(), each.line.size() + 1);
+        handle_sms_at(&plain, &length, &hcmgr_flag);
+        const std::string completed = each.line + each.put_back;
+        EXPECT_EQ(length, completed.size());
+        EXPECT_STREQ(line_buf, completed.c_str());
+        EXPECT_EQ(hcmgr_flag != 0, each.hcmgr);
+    });
+}
